The sounds' levels are tuned by ear and by arithmetic in comments. The generator never says how loud a sound comes out, and a sample past full scale is silently clamped in the WAV file.

Add `qz_soundgen --levels [<name>...]`, which writes no files. It should print the length, peak, loudest short stretch and any clipping of each effect and music clip, or only of those named. When several different sounds are named, it should also print the levels of them all started together at full volume. An unknown name is an error. The generated files must stay as they are.

The tool synthesizes every sound as float samples and hands them to `write()`, which calls `wavwriter::writePcm` and reports only whether the file could be written. Nothing on that path reports the amplitudes. `writePcm` clamps each sample to -1..1 before converting it, so a sample of 1.3 becomes 32767 in a 16-bit file, exactly as 1.0 does. The sound is distorted, and the run still succeeds without a word.

The comments show how much this matters here. `effectLevel` is justified by a 3 dB margin, the bites are made quieter because several start in one frame, and the final chord is halved because it plays over the outro fanfare. Each of these is a statement about levels, two of them about sums of sounds. Today the ways to check one are to work it out by hand, to open the files in an audio editor or to measure a driven run of the game, and the generator itself prints no figure.

So I want a mode that measures instead of writing. It has to measure the same samples that a normal run would write, after any scaling, or the figures would describe something else. Since `write()` receives the finished `Sound`, it is the right place to divert. When `kept` points at a list, `write()` stores the sound under its file stem and returns true. Otherwise it goes on to `writePcm` with the same arguments as before.

A file-scope pointer is not the prettiest way to switch modes. The alternative is to pass an output object through the writers, which would touch practically every call that saves a sound, for no gain to a single-threaded command-line tool. Reading the finished WAV files back would avoid the switch, but it is worse, because after the clamp nobody can tell how far past full scale a sample was.

The measurements belong on `Sound`. `peak()` is the largest absolute sample, and `clipped()` counts the samples beyond 1 in either direction. The comparison there is strict, because a sample at exactly full scale passes through the clamp unharmed. With the 1.3 example, the new mode shows a peak of 2.3 dB and counts the sample as clipped, where a normal run says nothing.

A peak alone does not say how loud something seems, so I also print a root mean square. Taken over the whole sound, it would make anything with a long decay look quiet. `loudest()` therefore slides a window over the samples and keeps the largest sum of squares, and the report uses 0.05 seconds for it. A bite lasts 0.16 seconds, so several windows fit into it. If a sound is shorter than the window, the span shrinks to the whole sound, which gives its plain root mean square.

Summing sounds needs a common format, since a sound may be mono or stereo and the rates differ as well. I mix into a 44100 Hz stereo `Sound` and reuse `add()`, whose `only` parameter already places a voice in a single channel. The voice for each source comes from `at()`, which reads the value at a given time on a straight line between neighbouring frames. For a 22050 Hz sound whose first two frames are 0.2 and 0.6, the second frame of the mix falls halfway and reads 0.4. A mono source answers for both channels, because the channel is taken modulo the channel count.

Linear interpolation never exceeds the frames it lies between, whereas the game's own resampler may overshoot slightly. The summed figure is therefore a close estimate and not a promise to the last tenth of a decibel. It also assumes that every sound starts at the same instant and at full volume. That is the case the bite comment describes, and the one to look at when choosing a level.

As an example, take two mono sounds that each reach 0.6 in the same frame. Alone, each prints a peak of -4.4 dB and no clipping. Together they reach 1.2, which prints as 1.6 dB with a count of clipped samples. That count is in samples of the mix, so one mono frame over the limit adds to both channels. The final chord gives a bound to check by hand: four notes at 0.09 can add up to at most 0.36, so its peak cannot print above -8.9 dB.

Names are the file stems, such as `bite1`, because those are what the comments and the resources folder use. All names are looked up before anything is printed, so a misspelt one gives a message on stderr and exit status 2 without half a report. That is the status the usage error already returns. A name given twice counts once, which matches the bank's rule, quoted in the bite comment, that one sound started twice at once plays once. The summed line appears only when at least two different sounds remain.

With no names, the mode lists every effect and music clip in the order they are made. The plain test tones are left out, because they are inputs for the encoders and not part of the game's mix. Silence would give a logarithm of zero, so `decibels()` has a floor that puts it at -120 dB.

In `main` the new option has to be handled before the `argc != 2` check, since it accepts any number of names. A bare `--levels` is currently taken as the name of an output folder, and that meaning goes away. I consider that harmless, as nobody sensibly wants a folder called that. The usage text gains the new form, and the comment at the top of the file describes it.

I also want the comments that argue about levels to point at the command, so that the next person who changes a number knows how to check it. For the bites I name the three small ones and the combo's call. For the final chord I name it with `fanfare`, which is probably the outro fanfare that the comment means.

A test should run the mode and check that it creates no file, that an unknown name returns 2, and that a name given twice prints no summed line. On `Sound` itself, a steady sine of amplitude 0.5 should measure about -6.0 dB at its peak and -9.0 dB in its loudest stretch. The most important check is that a normal run still produces the same bytes, which should hold because `kept` stays null there and no amplitude changes.

@@ -4,6 +4,11 @@
 //   qz_soundgen <folder>          effects into <folder>/resources/sounds and
 //                                 music loops into <folder>/resources/music
 //   qz_soundgen --tones <folder>  plain test tones (the encoders' inputs)
+//   qz_soundgen --levels [<name>...]
+//                                 writes nothing; prints how loud each effect
+//                                 and music clip is, or only those named (by
+//                                 file name without ".wav"), and then how loud
+//                                 the named ones are when started together
 
 #include "tools/WavWriter.h"
 
@@ -45,6 +50,51 @@
     {
     }
     size_t frames() const { return samples.size() / channels; }
+    double seconds() const { return double(frames()) / rate; }
+    // The largest amplitude; above 1 it is past full scale.
+    double peak() const
+    {
+        double highest = 0;
+        for (float v : samples)
+            highest = std::max(highest, std::fabs(double(v)));
+        return highest;
+    }
+    // How many samples the WAV writer would clamp to full scale.
+    size_t clipped() const
+    {
+        return size_t(
+            std::count_if(samples.begin(), samples.end(), [](float v) { return std::fabs(v) > 1.0f; }));
+    }
+    // The root mean square of the loudest stretch of `window` seconds, or of
+    // the whole sound when it is shorter.
+    double loudest(double window) const
+    {
+        const size_t span = std::min(samples.size(), size_t(std::lround(window * rate)) * channels);
+        if (span == 0)
+            return 0;
+        double sum = 0;
+        double highest = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            sum += double(samples[i]) * samples[i];
+            if (i >= span)
+                sum -= double(samples[i - span]) * samples[i - span];
+            highest = std::max(highest, sum);
+        }
+        return std::sqrt(highest / double(span));
+    }
+    // The value `t` seconds in, on a straight line between two frames, and
+    // silence after the end. A mono sound answers alike for every channel.
+    double at(double t, int channel) const
+    {
+        const double position = t * rate;
+        const size_t frame = size_t(position);
+        if (frame >= frames())
+            return 0;
+        const size_t c = size_t(channel) % channels;
+        const double here = samples[frame * channels + c];
+        const double next = frame + 1 < frames() ? samples[(frame + 1) * channels + c] : 0.0;
+        return here + (next - here) * (position - double(frame));
+    }
     // Adds a mono voice to every channel, or to one when `only` is set.
     template <class F> void add(double start, double length, F voice, int only = -1)
     {
@@ -114,8 +164,22 @@
     };
 }
 
+// A finished sound under its file's name, without folder and extension.
+struct Made {
+    std::string name;
+    Sound sound;
+};
+
+// Where write() keeps the sounds instead of writing them, while their levels
+// are measured; null on every other run.
+std::vector<Made>* kept = nullptr;
+
 bool write(const std::string& path, const Sound& s, uint16_t bits = 16)
 {
+    if (kept) {
+        kept->push_back(Made { std::filesystem::path(path).stem().string(), s });
+        return true;
+    }
     if (!wavwriter::writePcm(path, s.channels, s.rate, bits, s.samples)) {
         std::fprintf(stderr, "qz_soundgen: cannot write %s\n", path.c_str());
         return false;
@@ -129,6 +193,7 @@
 // level is the one real play asks for, not the sum of every peak: in every
 // driven run of each game stage, its end included, the loudest moment peaks
 // 3 dB or more below full scale, which leaves room for a busier player.
+// `qz_soundgen --levels` prints the levels the sounds come out at.
 constexpr float effectLevel = 0.3f;
 
 bool writeEffect(const std::string& path, Sound s, uint16_t bits = 16)
@@ -144,7 +209,8 @@
 // with the school bonus and the combo's call. The same bite started there
 // more than once plays once (the bank's "one sound started twice at once
 // plays once"), but at the effects' level the bites still leave too little
-// room.
+// room. `qz_soundgen --levels bite1 bite2 bite3 zorvinVox` shows the bites
+// and the combo's call together.
 Sound bite(double pitch, uint32_t seed)
 {
     Sound s(22050, 1, 0.16);
@@ -431,6 +497,7 @@
     // The final chord plays at its handle's full volume, whatever its
     // layer's, over the outro fanfare: it is made at half the level of the
     // other music, so that a stage's end stays 3 dB below full scale.
+    // `qz_soundgen --levels stageFinal fanfare` shows the two together.
     Sound final(22050, 1, 3.0);
     for (int n : { 0, 4, 7, 12 })
         final.add(0, 3.0, tone(noteFrequency(n), 0.09, 1.2));
@@ -496,6 +563,73 @@
     return ok;
 }
 
+// Decibels relative to full scale; silence counts as -120.
+double decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-6)); }
+
+void printLevels(const std::string& name, const Sound& s)
+{
+    std::printf("%-18s %5.2f s  peak %6.1f dB  loudest %6.1f dB", name.c_str(), s.seconds(),
+        decibels(s.peak()), decibels(s.loudest(0.05)));
+    if (const size_t over = s.clipped())
+        std::printf("  %zu samples clipped", over);
+    std::printf("\n");
+}
+
+// The sounds started at one moment, each at full volume, in the format of
+// the output device; a mono sound goes to both sides.
+Sound together(const std::vector<const Sound*>& sounds)
+{
+    double longest = 0;
+    for (const Sound* s : sounds)
+        longest = std::max(longest, s->seconds());
+    Sound mix(44100, 2, longest);
+    for (const Sound* s : sounds)
+        for (int side = 0; side < 2; ++side)
+            mix.add(
+                0, s->seconds(), [=](double t, double) { return s->at(t, side); }, side);
+    return mix;
+}
+
+// Prints the levels of the named sounds and of their sum, or of every effect
+// and music clip when no name is given. Returns the exit status.
+int showLevels(const std::vector<std::string>& names)
+{
+    std::vector<Made> all;
+    kept = &all;
+    // The folder does not matter: only the files' names are kept.
+    writeEffects(".");
+    writeMusic(".");
+    kept = nullptr;
+
+    if (names.empty()) {
+        for (const Made& m : all)
+            printLevels(m.name, m.sound);
+        return 0;
+    }
+
+    // A sound named twice counts once, as the bank plays it.
+    std::vector<const Made*> chosen;
+    for (const std::string& name : names) {
+        const auto found
+            = std::find_if(all.begin(), all.end(), [&](const Made& m) { return m.name == name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "qz_soundgen: no sound is named %s\n", name.c_str());
+            return 2;
+        }
+        if (std::find(chosen.begin(), chosen.end(), &*found) == chosen.end())
+            chosen.push_back(&*found);
+    }
+
+    std::vector<const Sound*> sounds;
+    for (const Made* m : chosen) {
+        printLevels(m->name, m->sound);
+        sounds.push_back(&m->sound);
+    }
+    if (sounds.size() > 1)
+        printLevels("(together)", together(sounds));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -506,8 +640,12 @@
         fs::create_directories(argv[2], error);
         return writeTones(argv[2]) ? 0 : 1;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--levels") == 0)
+        return showLevels(std::vector<std::string>(argv + 2, argv + argc));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: qz_soundgen <folder> | qz_soundgen --tones <folder>\n");
+        std::fprintf(stderr,
+            "usage: qz_soundgen <folder> | qz_soundgen --tones <folder> | "
+            "qz_soundgen --levels [<name>...]\n");
         return 2;
     }
     const std::string sounds = std::string(argv[1]) + "/resources/sounds";
